Settings::format writes whatever percent the speed holds, even one the game does not offer. Settings::parse then refuses the whole text, and the player's other choices are lost with it. The written text should always carry an offered speed, the closest one to what was held.

GameSpeed::percent is a plain public int. Its declaration says it is one of the choices 100, 75 and 50, but nothing in the type enforces that. Settings::format passes it straight to std::to_string, so any other value lands in the text unchanged. Settings::parse takes only the three choices and treats any other value as damage to the whole text, leaving out at the defaults. The comment above format already demands words that readValue accepts, but for the speed the code only hopes for that.

Take muted set to true and a percent of 60. At present format writes "muted yes" and "speed 60". Parsing that text fails at the speed, so muted goes back to its default as well, although its own line was fine. With the change the same settings give "speed 50", because 60 is 10 away from 50 and 15 away from 75. The text then parses and muted survives. A percent of 75 has distance 0 to its own choice, so it is still written as "speed 75", and the text for any offered speed stays as it is.

I could make parse more lenient instead, but then a damaged file would pass as a good one, and refusing it is deliberate. Leaving the speed line out would let the text parse, but the speed would silently become whatever the reader's defaults hold. Always falling back to 100 would be simpler, yet it would take a player who holds 60 to full pace. The closest choice keeps most of what was held, and looping over GameSpeed::choices means the numbers are not repeated here.

No whole percent lies halfway between two neighbouring ones of the present choices, so ties do not arise. Values outside the range go to the nearest end: 0 becomes 50 and 1000 becomes 100. The subtraction is done in long long, because an extreme int could overflow it otherwise. format is const and leaves the held percent alone, so only the text is corrected. A test should format settings with muted on and a percent of 60, expect parse to succeed with muted kept and the speed at 50, and check that 100, 75 and 50 come back unchanged.

@@ -1,6 +1,7 @@
 // Settings: the text form, read line by line and written back with every key.
 #include "game/settings.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "game/kept_text.h"
@@ -35,6 +36,21 @@
     if (key == "full-screen") read.fullScreen = yes;
     if (key == "calm-motion") read.calmMotion = yes;
     return true;
+}
+
+// The offered percent closest to the given one; an offered percent is its own closest.
+int closestChoice(int percent) {
+    int closest = GameSpeed::full;
+    // long long, so that no int given as percent overflows the difference.
+    long long least = std::abs(static_cast<long long>(closest) - percent);
+    for (const int choice : GameSpeed::choices) {
+        const long long away = std::abs(static_cast<long long>(choice) - percent);
+        if (away < least) {
+            closest = choice;
+            least = away;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -78,12 +94,13 @@
 }
 
 // The words written here must be ones readValue accepts: yes or no, and the bare percent without a
-// sign.
+// sign. A percent that is not offered would make parse refuse the whole text, so the closest
+// choice is written in its place.
 std::string Settings::format() const {
     std::string text = "# Plasmoria's settings, one \"key value\" a line.\n";
     text += std::string("muted ") + (muted ? "yes" : "no") + "\n";
     text += std::string("full-screen ") + (fullScreen ? "yes" : "no") + "\n";
-    text += "speed " + std::to_string(speed.percent) + "\n";
+    text += "speed " + std::to_string(closestChoice(speed.percent)) + "\n";
     text += std::string("calm-motion ") + (calmMotion ? "yes" : "no") + "\n";
     return text;
 }
